In the Populate Field dialog, choosing random codes for an integer field switches the choice of characters to digits. That is right for the integer field, but the choice made before is lost. Someone who has picked letters for a text field and then looks at an integer field finds digits selected on returning. OK then stores digits, and the codes come out wrong without notice. While the dialog is open, the earlier choice should come back as soon as the field or the mode no longer requires digits, and OK should then store it. Random codes for an integer field must still use and store digits.

The cause lies in `UpdateControls`. When `n && random` holds, meaning an integer field with random codes, it calls `setChecked(true)` on button 2 of `m_Characters`. The switch itself is correct, because random codes of an integer field are digits. However, the group is exclusive, so checking button 2 unchecks whatever the user had picked, and nothing records the old id. No branch handles the opposite case, so the digits stay checked after the reason for them is gone.

Take a text field with random codes and letters chosen, so `checkedId()` is 1. The user selects an integer field, and the present lines check button 2. The user then goes back to the text field. Now `n` is false, the condition fails, and `characters` is read as 2. If the user presses OK, `accept` puts 2 into `chosen.characters`. With the new lines the integer field still gives 2, but the return to the text field checks button 1 again, so both the reading in `UpdateControls` and the value in `accept` are 1.

The field does not even have to change back. Suppose the integer field stays selected, letters and digits (id 0) was the earlier choice, and the user tries random codes and then returns to sequential numbers. Today the group is left at 2, and OK stores 2 although sequential numbers never needed it. With the new lines the group returns to 0, and 0 is stored. This matters because the constructor fills the dialog from the stored settings, so the wrong value would be offered again at the next opening.

I set the old choice aside at the moment digits replace it, and put it back the first time `UpdateControls` runs without `n && random`. The alternative is to record every click on the character buttons and always restore the last recorded one. That is more fragile: a button checked through `setChecked` sends no `idClicked`, so the record would be out of date and the next update would overwrite a valid choice. A click on the digits button while an integer field is selected would also be recorded as a preference. Noting the id only when it is displaced avoids both problems.

The note needs a place to live that belongs to one dialog. A variable at file level would outlast the dialog and could carry a choice into the next one. The class declares no member for this, and a dynamic property on the `QButtonGroup` does the job without one: it sits on the object whose state it describes and is destroyed with it. An absent property reads as an invalid `QVariant`, which gives a clear "nothing set aside" state, and setting an invalid value removes the property again.

`UpdateControls` can run several times while digits are forced, for example when the user clicks the digits button or moves from one integer field to another. On the second run `checkedId()` is already 2, so noting it again would destroy the real choice. `ForceDigits` therefore writes the property only when it is not valid yet. `RestoreCharacters` removes it before checking the button, so a later visit to an integer field starts afresh and picks up whatever the user has chosen in the meantime.

A stored character id that matches no button leaves the group with nothing checked, and `checkedId()` is then -1. If digits replace that state, the noted id is -1, and `button(-1)` returns null. I test for this and leave digits checked, which is what happens today. Returning an exclusive group to an empty choice would take extra work and would not help the user.

The order inside `UpdateControls` still matters, now in both directions. `characters` has to be read after digits are forced, as before, and also after the choice is restored, because otherwise a text field would be judged by the stale 2. The comment there covers only the first case, so I extend it. The restoring `setChecked` does not call `UpdateControls` again, since the connections listen to clicks. The constructor's comment speaks only of the digits button, so it has to be widened too.

I leave the assignment in `accept` as it is. For random codes of an integer field it should go on storing 2, because `GetPopulateLengthLimits` receives `chosen`, and its limits for random codes depend on how many codes a given length yields. Storing the set-aside letters there would probably give limits for the wrong alphabet. A comment at that line says so, because the set-aside id might otherwise look like the better value to store.

A test should select letters for a text field, move to an integer field, check that digits are selected, return, and expect letters both in the group and in the settings after OK. A second case should run `UpdateControls` twice on the integer field before returning. A third should switch the integer field from random codes to sequential numbers. A last one should confirm that OK on an integer field with random codes still stores digits.

@@ -2,8 +2,10 @@
  * Collects the settings for filling a subject field and changes no subject itself. The constructor
  * builds the controls and loads them from the shared populate settings, UpdateControls enables
  * those that fit the chosen field and mode, and accept checks the input and writes the settings
- * back. The button ids in the two radio groups are the very numbers stored in the settings, so
- * constructor, UpdateControls and accept all depend on them.
+ * back. Random codes of an integer field force the choice of characters to digits; the choice they
+ * replace is set aside and comes back when the field or the mode no longer asks for digits. The
+ * button ids in the two radio groups are the very numbers stored in the settings, so constructor,
+ * UpdateControls and accept all depend on them.
  */
 #include "Velmor/subjects/ui/DetailsPopulateDlg.h"
 
@@ -26,10 +28,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int IDD_DETAILS_POPULATE = 757;
+
+// The dynamic property of the characters group that holds the id of the choice set aside. It
+// exists only while digits are forced.
+constexpr char kReplacedCharacters[] = "replacedCharacters";
+
+// Checks digits and sets the present choice aside. Called again while digits are forced, it keeps
+// the id noted first: by then the checked button is digits and no longer the user's choice.
+void ForceDigits(QButtonGroup& characters)
+{
+    if (!characters.property(kReplacedCharacters).isValid())
+        characters.setProperty(kReplacedCharacters, characters.checkedId());
+    characters.button(PopulateSettings::Digits)->setChecked(true);
+}
+
+// Checks the choice that ForceDigits set aside; does nothing when there is none.
+void RestoreCharacters(QButtonGroup& characters)
+{
+    const QVariant replaced = characters.property(kReplacedCharacters);
+    if (!replaced.isValid())
+        return;
+    // An invalid value removes the property, so that the next ForceDigits notes the choice anew.
+    characters.setProperty(kReplacedCharacters, QVariant());
+    // The id is -1 when no button was checked before; digits then stay checked.
+    if (QAbstractButton* button = characters.button(replaced.toInt()))
+        button->setChecked(true);
+}
 
 } // namespace
 
@@ -106,8 +135,8 @@
     m_Prefix->setText(QString::fromStdString(s.prefix));
     m_Overwrite->setChecked(s.overwrite);
 
-    // These signals come from clicks, not from setChecked, so UpdateControls can check the digits
-    // button without calling itself again.
+    // These signals come from clicks, not from setChecked, so UpdateControls can force digits and
+    // restore the earlier choice of characters without calling itself again.
     for (QButtonGroup* group : {m_Mode, m_Characters})
         connect(group, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
     connect(m_LeadingZeros, &QCheckBox::clicked, this, [this] { UpdateControls(); });
@@ -126,11 +155,15 @@
     const bool f = t || n;
     const bool sequential = m_Mode->checkedId() == 0;
     const bool random = m_Mode->checkedId() == 1;
-    // Random codes of an integer field are digits.
+    // Random codes of an integer field are digits. With any other field or mode the choice that
+    // the digits replaced comes back.
     if (n && random)
-        m_Characters->button(2)->setChecked(true);
-    // Read only after the switch to digits above. With an integer field, random codes and letters
-    // chosen before, an earlier reading would give 1 instead of 2 and leave OK disabled.
+        ForceDigits(*m_Characters);
+    else
+        RestoreCharacters(*m_Characters);
+    // Read only after the switch above. With an integer field, random codes and letters chosen
+    // before, an earlier reading would give 1 instead of 2 and leave OK disabled. Back at a text
+    // field, it would give 2 instead of 1 and leave the mixed case box disabled.
     const std::int32_t characters = m_Characters->checkedId();
 
     for (QAbstractButton* button : m_Mode->buttons())
@@ -173,6 +206,8 @@
     chosen.field = RememberedFieldName(field->name);
     // checkedId() is -1 when no button is checked; max turns that into 0, the first choice.
     chosen.mode = std::max(0, m_Mode->checkedId());
+    // For random codes of an integer field this is digits and not the choice set aside: the length
+    // limits below have to fit the characters the codes are made of.
     chosen.characters = std::max(0, m_Characters->checkedId());
     chosen.mixedCase = m_MixedCase->isChecked();
     chosen.length = *length;
